The label of a BTextControl does not keep to its place. Its room is worked out when the divider or the alignment is set, so resizing the control leaves it wrong: a right-aligned label slides under the text when the control grows, and a label is cut short when it shrinks. A label too long for its room is simply clipped, with no sign that anything is missing. The label should keep its room at any control size, and a too-long one should end in an ellipsis and show in full as a tool tip, unless the program has set its own.

ShowLabelPlace() reserves the room for the text by giving the QLabel a right margin. It computes that margin from Bounds().Width(), the divider and kLabelGap, and passes the result to setContentsMargins(). The formula is right at the moment it runs, but the margin is a fixed number of pixels from the right edge, while the label's room is measured from the left edge up to the divider. The two agree for one width only.

SetDivider() calls ShowLabelPlace() after it has moved the text, SetAlignment() probably does the same, and MakeWidget() calls it when the widget is made. A resize of the control goes through none of them. The text keeps its left edge at the divider, so after a resize the label and the text no longer agree about where one ends and the other begins.

Take a control with a Width() of 200 and a divider at 100. The margin is 200 + 1 - 100 + 4, which is 105, and the widget is 201 pixels wide, so the label has 96 pixels. If the control grows to a Width() of 300, the widget is 301 pixels wide but the margin is still 105, so the label's room becomes 196 pixels. A right-aligned label then ends at pixel 196, behind text that starts at pixel 100. If the control shrinks to a Width() of 150 instead, the room drops to 46 pixels, although the space before the divider has not changed.

Those numbers also show the way out. Once the width cancels, the label's room is the divider minus the gap, 96 pixels here, and it depends on nothing else. So the widget should keep that number and derive the margin from its own current width. With the new code the margin is 301 - 96 = 205 in the grown control and 151 - 96 = 55 in the shrunk one, and the label has 96 pixels in both.

The natural place to recompute is the label's resizeEvent(). The alternative would be a hook on the view's side such as FrameResized(), but overriding that needs a declaration in the class, and it would mean another display::Call for something the widget already knows. A small subclass of QLabel, private to this source, handles it on the display server's thread and leaves the control's interface as it is. ShowLabelPlace() keeps its role and just passes on the divider and the alignment.

The clamp has to stay. If the control becomes narrower than the room, say 81 pixels for a room of 96, the difference is -15 and the margin is held at 0, so the label may use the whole widget. A divider beyond the right edge ends in the same case. With a divider of 0 the room is -4, the contents rectangle is empty, and the label does not appear at all.

The second fault is in how a label that does not fit is drawn. QLabel clips plain text at its contents rectangle. A left-aligned label loses its end in the middle of a letter, and a right-aligned one loses its beginning, which is usually the part that says what the field is. Elision at the right, after measuring against the real room, keeps the beginning whatever the alignment and shows that something is missing.

The tempting shortcut is to call setText() with the elided string. I don't want that, because ShowLabel() calls NameForReaders() right after setting the text, and its comment says that the field is called by its label. A screen reader would then probably announce the shortened name. It would also require the full label to be stored a second time and the text to be set again on every resize or font change. Eliding at paint time keeps text() whole and always uses the current font and width.

For labels that fit, I want the result to be exactly today's, so paintEvent() passes them on to QLabel. Only a label that has been shortened is drawn by the new code, through the style's drawItemText() with the widget's palette, enabled state and foreground role, so a disabled control still looks disabled. The alignment is resolved by the direction of the text, so that a label in a right-to-left script stands at its proper side.

A label may contain line breaks, since plain text in a QLabel is drawn with them. Passing the whole string to the elision would treat it as one line, so I split it, shorten each line for itself and join the lines again. A label of one short and one long line then keeps the short one intact.

An ellipsis alone would still leave the user unable to read the rest, hence the tool tip. I answer the ToolTip event directly instead of calling setToolTip(), because the widget's own tip belongs to the program, and the name for screen readers may draw on it as well. If toolTip() is not empty, the event goes to QLabel and the program's tip appears as before. The label is converted from plain text first, since QToolTip would otherwise interpret something like "<b>" as markup.

Qt passes a ToolTip event on to the parent widget when a child ignores it, and the text's widget is a child of the label. Resting the pointer on the text therefore reaches the label too, with the position translated. The check that the position lies in contentsRect() keeps the label's tip from appearing over the text. The same rectangle goes to showText(), so the tip disappears when the pointer leaves the label.

If the program changes the label while its tip is open, the old wording would stay on the screen. The new method that sets the label therefore hides the tip first, but only if the visible tip is the one made from the former label. Setting the same label again leaves it alone. GetPreferredSize() keeps its result, the divider plus the text's width. It has never measured the label, and a comment there now says that a longer one is shortened.

A test should put a right-aligned label into a resizable control, resize it in both directions and check that the widget's contents rectangle stays 96 pixels wide for a divider at 100. It should check that a long label still has its full text() while the drawing differs from plain clipping, and that a label that fits looks the same as before. For the tip, it should send a ToolTip event over the label and one over the text, and repeat the first with a tip of the program's own. The geometry should be read once the window is shown, because Qt delivers the resize event of a hidden widget only then.

@@ -1,10 +1,11 @@
 /*
- * A labelled one-line editor made of two views. The control's own widget is a plain-text QLabel.
+ * A labelled one-line editor made of two views. The control's own widget is a LabelWidget, a QLabel
+ * that keeps its plain text before the divider at any size and shortens what is too long for that.
  * The editing is done by a child Input view, whose widget is a LineWidget placed from the divider
  * to the right edge. Edits come back to Input::WidgetChanged, which keeps the latest text and
  * version and calls TextReported on the parent control. That sends either the control's message or
- * a copy of the modification message. Moving the divider or changing the label's alignment moves
- * the child and resets the label's right margin.
+ * a copy of the modification message. Moving the divider moves the child and tells the LabelWidget,
+ * which sets its right margin then and whenever it is resized.
  */
 #include "TextControl.h"
 
@@ -17,8 +18,17 @@
 #include "server/ViewPeer.h"
 #include "TextView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +36,84 @@
 namespace {
 
 constexpr float kLabelGap = 4; // between label and text
+
+// The widget of the whole control, on which the label stands. The text's widget is its child and
+// covers it from the divider on, so the label keeps to the part before the divider, whatever size
+// the control takes. A label that is too long for that part ends in an ellipsis, and all of it
+// appears as a tip where the pointer rests on it. text() is always the whole label.
+class LabelWidget : public QLabel {
+public:
+    explicit LabelWidget(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetLabel(const QString& label)
+    {
+        // A tip that shows the former label goes with it.
+        if (label != text() && QToolTip::isVisible() && QToolTip::text() == Tip())
+            QToolTip::hideText();
+        setText(label);
+    }
+    void SetDivider(float x)
+    {
+        fRoom = static_cast<int>(x - kLabelGap);
+        KeepRoom();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip that the program has set goes before the label's.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Qt also asks here when the pointer rests on the text and that has no tip: the label's
+        // would be out of place there.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!contentsRect().contains(help->pos()) || FittingText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(help->globalPos(), Tip(), this, contentsRect());
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        KeepRoom();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (contentsRect().isEmpty() || fitting == text())
+            return QLabel::paintEvent(event);
+        // As QLabel draws plain text: the side goes by the direction of the script.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(), fitting,
+            foregroundRole());
+    }
+
+private:
+    void KeepRoom()
+    {
+        // A divider beyond the right edge would make the margin negative, so it is held at 0.
+        setContentsMargins(0, 0, std::max(width() - fRoom, 0), 0);
+    }
+    // The label with each line shortened to the room there is; text() itself where all of it fits.
+    QString FittingText() const
+    {
+        const QChar lineEnd = u'\n';
+        QStringList lines = text().split(lineEnd);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(lineEnd);
+    }
+    // Converted, because a tip would take a label such as "<b>" for markup.
+    QString Tip() const { return Qt::convertFromPlainText(text()); }
+
+    int fRoom = 0; // pixels from the left edge that the label may use
+};
 
 } // namespace
 
@@ -154,7 +242,8 @@
 {
     fDivider = x;
     fTextView->MoveTo(x, 0);
-    // Keeps the child filling the space from x to the right edge at full height.
+    // The child fills the space from x to the right edge at full height. When the control is
+    // resized, both parts follow by themselves: the child by its mode, the label in its widget.
     fTextView->ResizeTo(Bounds().Width() - x, Bounds().Height());
     if (Peer())
         display::Call([this] { ShowLabelPlace(*Peer()); });
@@ -182,7 +271,8 @@
 void BTextControl::GetPreferredSize(float* width, float* height)
 {
     float textWidth = 0;
-    // The height is the text's alone, since the label shares its row.
+    // The height is the text's alone, since the label shares its row. The label does not count for
+    // the width either: it has the part before the divider and is shortened if it needs more.
     fTextView->GetPreferredSize(&textWidth, height);
     if (width)
         *width = fDivider + textWidth;
@@ -190,8 +280,7 @@
 
 void BTextControl::MakeWidget(ViewPeer& peer)
 {
-    peer.widget = new QLabel(peer.parent);
-    static_cast<QLabel*>(peer.widget)->setTextFormat(Qt::PlainText);
+    peer.widget = new LabelWidget(peer.parent);
     ShowLabelPlace(peer);
     EquipWidget(peer);
     // Without this, Tab could stop on the label as well as on the text.
@@ -200,17 +289,15 @@
 
 void BTextControl::ShowLabel(ViewPeer& peer)
 {
-    static_cast<QLabel*>(peer.widget)->setText(QString::fromUtf8(Label()));
-    // The field is called by its label, which has just changed.
+    static_cast<LabelWidget*>(peer.widget)->SetLabel(QString::fromUtf8(Label()));
+    // The field is called by its label, which has just changed: by all of it, even where the widget
+    // draws it shortened.
     NameForReaders(*peer.widget);
 }
 
 void BTextControl::ShowLabelPlace(ViewPeer& peer)
 {
-    auto* label = static_cast<QLabel*>(peer.widget);
-    // The label is the whole control's widget, under the text's: it keeps out of that part.
-    const auto right = static_cast<int>(Bounds().Width() + 1 - fDivider + kLabelGap);
-    // A divider beyond the right edge would make the margin negative, so it is held at 0.
-    label->setContentsMargins(0, 0, std::max(right, 0), 0);
+    auto* label = static_cast<LabelWidget*>(peer.widget);
+    label->SetDivider(fDivider);
     label->setAlignment(ToQAlignment(fLabelAlignment));
 }
